`meridane --check` warns about a text screen saved as UTF-8, but it says nothing about one saved as UTF-16 with a byte order mark, which some editors write when asked for "Unicode". The door sends screens as CP437, so callers get wrong characters from such a file while the check passes it as clean. The check should warn about these screens too, in either byte order, and tell the sysop to save them as CP437. A CP437 screen that merely begins with the same two bytes must stay unreported, and the existing UTF-8 warning must keep its wording.

CheckScreens looks for exactly one wrong encoding. Each screen it reads goes to a Utf8Scan, and the lambda given to ForEachBlock stops the reading as soon as scan.Broken() is true. After that, the only warning it can give about the contents is the one that depends on scan.First() returning an offset. A screen in any other wrong encoding therefore counts as "not UTF-8", which the check treats the same way as "CP437".

UTF-16 falls into that gap in the least helpful way. A file saved with a byte order mark begins with FF FE or FE FF, and neither byte can stand anywhere in UTF-8. The very first byte therefore breaks the scan, the reading stops, and First() gives npos. The sysop sees no finding, although the door would send the mark and all the zero bytes to callers as if they were CP437.

Take a little-endian screen that says "Hi", with the bytes FF FE 48 00 69 00. Under the present lines, the FF breaks the UTF-8 scan, the lambda returns false after the first block, and no warning follows. Under the new lines, the same file yields a warning under TEXTPATH= that the screen is saved as UTF-16 and should be saved as CP437.

The obvious rule would be to trust the mark alone, but I do not want that. FE and FF are both characters in CP437, a small block and a blank, so a drawn screen could begin with them. I therefore ask for a second sign: after the mark, at least one character must have a zero high byte. In UTF-16, each ASCII letter, blank and line end has one, so a real text screen shows it almost at once, while a CP437 screen has no use for a zero byte. For example, a CP437 screen with the bytes FE FF 20 4F 4B passes the mark test but contains no zero, so it stays unreported, as it is today.

The position of the zero matters as well as its presence. After FF FE, the low byte of each pair comes first, so the high bytes are at odd offsets. After FE FF, they are at even offsets. The new scan remembers which case applies and compares the parity of the offset with it. With FE FF 01 00, the zero at offset 3 is the low byte of a character, so it proves nothing and the scan stays undecided. With FE FF 00 48, the zero at offset 2 is a high byte and settles the matter.

I considered extending Utf8Scan, since it already receives the blocks. Its declaration is in the header, however, and its contract concerns UTF-8 only, with First() and Broken() defined in those terms. FirstUtf8Character relies on the same contract. A second small class, Utf16Scan, local to this source file, leaves that interface alone and can be fed beside the first one. Reading the start of the file separately with ReadFile would also be possible, but it would open each screen twice and would need an arbitrary limit on how far to look for the zero byte.

The condition for continuing to read has to change with this. Today a broken UTF-8 scan ends the reading, which would cut off the UTF-16 scan after the first block. In practice the first block is usually enough, because the default block is 4 MiB, but the result should not depend on the block size. The lambda therefore goes on while either scan is still open. For a screen without the mark, the UTF-16 scan settles within the first two bytes, so an ordinary CP437 screen still stops where its UTF-8 scan breaks. Only a screen that has the mark and no zero high byte in its first block is read further than now, and it is still read a block at a time, so memory does not grow.

The new scan keeps its own running offset across blocks, so a mark or a pair split between two blocks is judged as if it were whole. A file of one byte, FF, leaves the scan unsettled at the end of the file, and since nothing is found, no warning appears. The new verdict is placed after the test of error, so a screen that could not be read to its end still gets no verdict on its encoding.

The two warnings cannot both apply to one screen, because the mark already rules out UTF-8. The UTF-16 branch can therefore report and continue with the next screen without asking the UTF-8 scan for its answer. A UTF-32 little-endian file begins with FF FE 00 00 and would be described as UTF-16. The name is wrong there, but the file is equally unusable and the advice to save it as CP437 is right, so I do not add a separate case for it.

Both warnings say how the screen is saved, that the door sends CP437, what callers would see, and what to do about it. I put the shared sentence in a helper, EncodingWarning, which takes the part about the encoding and the part about the effect. The UTF-8 message must come out with exactly its present text, including the byte offset in parentheses, because a test or a sysop's script may well compare it.

Severity stays at a warning, in line with the UTF-8 case: the call still works, but the screen looks wrong. One consequence is worth knowing. ReportNodeCheck returns 1 for a warning when strict is set, so a node with a UTF-16 screen that passes a strict check today will fail it. That is the purpose of the change, and a node without such a screen sees no difference.

Tests should go through CheckScreens with small files: both byte orders with plain text, each giving one warning, and a CP437 screen that begins with FE FF and has no zero byte, giving none. The FE FF 01 00 case pins down the parity rule. A UTF-8 screen should be compared against its full message, so that the shared helper cannot alter it. A file with the mark and no zero high byte until after the first 4 MiB would check that the reading goes on once the UTF-8 scan is broken.

@@ -1,9 +1,10 @@
 /*
- * Reports screens that the door's account cannot read or that are saved as UTF-8. CheckScreens
- * passes each configured screen that exists, block by block, to a Utf8Scan, which has
- * SequenceLength judge the bytes above 127. The scan keeps its state between blocks, so they must
- * be fed in file order and First asked after the last one. One malformed sequence settles that a
- * file is not UTF-8.
+ * Reports screens that the door's account cannot read or that are saved as UTF-8 or UTF-16.
+ * CheckScreens passes each configured screen that exists, block by block, to a Utf8Scan, which has
+ * SequenceLength judge the bytes above 127, and to a Utf16Scan, which looks for a byte order mark
+ * and zero high bytes. Both scans keep their state between blocks, so the blocks must be fed in
+ * file order and First asked after the last one. One malformed sequence settles that a file is not
+ * UTF-8.
  */
 #include "core/screen_check.h"
 
@@ -17,6 +18,17 @@
 
 constexpr std::string_view kCannotRead =
     "The door's account cannot read the screen: a call that is to show it ends there.";
+
+// The warning about a screen saved in another encoding: `savedAs` names the
+// encoding, `effect` says what callers would see.
+std::string EncodingWarning(std::string_view savedAs, std::string_view effect) {
+  std::string text = "The screen is saved as ";
+  text += savedAs;
+  text += ", and the door sends screens as CP437: ";
+  text += effect;
+  text += ". Save it as CP437.";
+  return text;
+}
 
 // The length of the well-formed UTF-8 sequence of more than one byte at
 // `at`, or 0; `cut` is set when the bytes end inside a sequence that is
@@ -57,6 +69,43 @@
   return length;
 }
 
+// Whether a file, fed a block at a time in file order, is saved as UTF-16: it
+// begins with a byte order mark, FF FE or FE FF, and some character after the
+// mark has a zero high byte, as ASCII letters, blanks and line ends have. The
+// mark alone is not enough, as FE and FF are CP437 characters too.
+class Utf16Scan {
+ public:
+  void Feed(std::string_view block) {
+    for (const char c : block) {
+      if (settled_) return;
+      Take(static_cast<unsigned char>(c));
+      ++offset_;
+    }
+  }
+  // No further byte can change the answer.
+  bool Settled() const { return settled_; }
+  bool Found() const { return found_; }
+
+ private:
+  void Take(unsigned char byte) {
+    if (offset_ == 0) {
+      // After FF FE the low byte of each pair comes first, after FE FF the high byte.
+      highByteAt_ = byte == 0xFF ? 1 : 0;
+      settled_ = byte != 0xFF && byte != 0xFE;
+    } else if (offset_ == 1) {
+      settled_ = byte != (highByteAt_ == 1 ? 0xFE : 0xFF);
+    } else if (byte == 0 && offset_ % 2 == highByteAt_) {
+      found_ = true;
+      settled_ = true;
+    }
+  }
+
+  std::size_t offset_ = 0;
+  std::size_t highByteAt_ = 0;  // the high byte's place in each pair, 0 or 1
+  bool settled_ = false;
+  bool found_ = false;
+};
+
 }  // namespace
 
 bool SystemReadAccess(const std::string& hostPath) {
@@ -121,21 +170,31 @@
     }
     // Read a block at a time: a screen may be far larger than memory.
     Utf8Scan scan;
+    Utf16Scan utf16;
     const int error = facts.files.ForEachBlock(*screen, [&](std::string_view block) {
       scan.Feed(block, false);
-      return !scan.Broken();
+      utf16.Feed(block);
+      // A byte order mark of UTF-16 breaks the UTF-8 scan at once, so that alone ends nothing.
+      return !scan.Broken() || !utf16.Settled();
     });
     // A screen that could not be read to its end gets no verdict on its encoding.
     if (error != 0) continue;
+    // The mark stands in no UTF-8 text, so such a screen needs no verdict from the other scan.
+    if (utf16.Found()) {
+      findings.Warning("TEXTPATH=",
+                       EncodingWarning("UTF-16", "callers would see wrong characters"), *screen);
+      continue;
+    }
     // The empty last block settles a carried sequence: a file ending in a lone C3 becomes broken
     // here and draws no warning.
     scan.Feed({}, true);
     if (const std::size_t at = scan.First(); at != std::string_view::npos) {
+      const std::string savedAs =
+          "UTF-8 (its first such character at byte " + std::to_string(at) + ")";
       findings.Warning("TEXTPATH=",
-                       "The screen is saved as UTF-8 (its first such character at byte " +
-                           std::to_string(at) +
-                           "), and the door sends screens as CP437: CP437 callers would see "
-                           "wrong characters, UTF-8 callers them encoded twice. Save it as CP437.",
+                       EncodingWarning(savedAs,
+                                       "CP437 callers would see wrong characters, UTF-8 callers "
+                                       "them encoded twice"),
                        *screen);
     }
   }
